The record reader tests follow a metafile from record to record, but the walk they share reports only record types. A reader that found the right types and handed out the wrong parameter bytes would get through it unnoticed. Please add coverage for what a record carries: its size, its whole bytes starting with its type, its signed parameter fields at the right offsets, and a zero and a failed view when a read runs past its end into the following record. This should hold for an intact file and for one whose end record is damaged. Existing checks stay as they are.

The helper `walk` calls `reader.next(record)` until it returns false, appends `record.type` to a list and returns that list along with the `damaged` and `header` flags. The rest of each `Record` is overwritten on the next turn of the loop and is gone when `walk` returns. A slot that goes through `walk` can therefore compare the sequence of types and the two flags, but not `size`, `params` or `whole`. Yet the code that plays a metafile probably depends on `params` for every coordinate it draws.

Take a file with a MoveToEx record holding 7 and -3, a RestoreDC record holding -1, and the end record. Today `walk` returns 27, 34, 14 for it, and that is all a test learns. If the reader started `params` four bytes too late, `s32(0)` would give -3 instead of 7, and if it started `params` at the record's own type, `s32(0)` would give 27. The list of types would be the same in both cases, so a comparison of types cannot tell a correct reader from either wrong one.

I want the tests to see the records themselves, and the smallest way is to let `walk` hand them over on request. An optional last argument, a pointer to a list that defaults to null, keeps the existing calls valid with the same results. Changing the return type to a list of `Record` would force every comparison of types to be rewritten for no gain. A second loop over `Reader` inside a new slot would also work, but it would repeat the header call and the loop that `walk` exists to hold.

One point needs care: `Bytes` owns nothing and only points into the buffer given to the reader. The collected records are valid only while the file's `QByteArray` lives. In the new slot the file is a local variable from `QFETCH`, so it outlives the records, and `walk` takes it by reference and makes no copy. I put this condition into the comment above `walk`, because a later caller who passes a temporary file and keeps the records would read freed memory.

The fields should be distinct and partly negative, so that a wrong offset or a lost sign shows. With 7 and -3 in MoveToEx, I expect a size of 16, a first word in `whole` equal to the type, 8 bytes of `params`, and the two values at offsets 0 and 4. After those reads `params.ok()` must still be true. This has to be checked before any read outside the record, because a failed read marks the view for good.

The far edge of the record matters as much as its start. MoveToEx begins at 108 and takes 16 bytes, so offset 8 in its `params` is byte 124 of the file, where the type of RestoreDC lies. A view that is too long would return 34 there. The declared behaviour of `Bytes` is to return zero and clear `ok()`, so the test expects exactly that. RestoreDC is then read from its own view, which must give -1 and still be ok, so a failure in one record does not carry over to the next.

I run the same checks on two rows. One is the whole file, and in the other the size field of the end record, at 108 + 16 + 12 + 4 = 140, is set to 4000. That size runs past the file, so the walk ends there, but the two earlier records must have the same contents as in the good file. The number of collected records differs between the rows, three against two, so the slot requires at least two before it indexes the list. It also requires that the header is accepted.

The opening comment of the file says the tests check how far the reader gets. That becomes incomplete once they also look at what a record carries, so I extend the sentence. Nothing in the reader has to change, since the expectations follow from how `Record` and `Bytes` are declared. I leave `Record::offset` out, because its declaration does not say what it counts from, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Feeds good and deliberately spoiled metafiles to the record reader and checks how far it gets.
+ * Feeds good and deliberately spoiled metafiles to the record reader and checks how far it gets
+ * and what the records it hands out carry.
  * EmfBuilder makes a whole file, withSizeAt or a cut spoils it, and walk reads the result, header
  * first and then record after record. Each slot ending in _data fills the rows on which Qt Test
  * runs the slot of the same name. The last slot needs no file and tests the bounds checks of Bytes
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Walks the file; the types of the records read after the header.
-QList<quint32> walk(const QByteArray& file, bool& damaged, bool& header)
+// Walks the file; the types of the records read after the header. The records themselves go to
+// `records` when it is given; their bytes point into the file, which must outlive them.
+QList<quint32> walk(const QByteArray& file, bool& damaged, bool& header,
+                    QList<gdi::emf::Record>* records = nullptr)
 {
     gdi::emf::Reader reader(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()));
     gdi::emf::FileHeader h;
@@ -25,8 +28,11 @@
     // Runs even when the header was refused, so headerIsChecked also shows that no record is read
     // then. The damage flag is asked for after the loop, because both a clean end and a bad record
     // end it.
-    while (reader.next(record))
+    while (reader.next(record)) {
         types << record.type;
+        if (records)
+            records->append(record);
+    }
     damaged = reader.damaged();
     return types;
 }
@@ -89,6 +95,40 @@
         QCOMPARE(wasDamaged, damaged);
     }
 
+    // A record hands out its own fields and no more, also when a later record is damaged.
+    void recordsCarryTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        EmfBuilder b(10, 10);
+        b.record(gdi::emf::MoveToEx, {7, -3}).record(gdi::emf::RestoreDC, {-1});
+        const QByteArray good = b.bytes();
+        // The size field of the end record, after the header, MoveToEx and RestoreDC.
+        const int endSize = 108 + 16 + 12 + 4;
+        QTest::newRow("whole file") << good;
+        QTest::newRow("end record damaged") << withSizeAt(good, endSize, 4000);
+    }
+    void recordsCarryTheirFields()
+    {
+        QFETCH(QByteArray, file);
+        bool damaged = false, header = false;
+        QList<gdi::emf::Record> records;
+        walk(file, damaged, header, &records);
+        QVERIFY(header);
+        QVERIFY(records.size() >= 2);
+        gdi::emf::Record move = records[0], restore = records[1];
+        QCOMPARE(move.size, 16u);
+        QCOMPARE(move.whole.u32(0), quint32(gdi::emf::MoveToEx));
+        QCOMPARE(move.params.size(), size_t(8));
+        QCOMPARE(move.params.s32(0), 7);
+        QCOMPARE(move.params.s32(4), -3);
+        QVERIFY(move.params.ok());
+        // The type of RestoreDC comes next in the file, but it is outside this record.
+        QCOMPARE(move.params.u32(8), 0u);
+        QVERIFY(!move.params.ok());
+        QCOMPARE(restore.params.s32(0), -1);
+        QVERIFY(restore.params.ok());
+    }
+
     void headerIsChecked_data()
     {
         QTest::addColumn<QByteArray>("file");
